The registry of views and the spare request lists in the banner view code are plain structs with a public mutex and a public vector, so the BannerView members that use them have to lock and edit them by hand. The constructor and destructor are mostly list recycling, and the rule for which views still count as live is written twice, in opposite forms. Each of the two stores should look after its own locking and rules, leaving BannerView to say only what it needs. Which views are reported, their order and the reuse of storage must stay as they are.

Two pieces of shared state sit behind BannerView here: Registry, which holds a weak pointer to every view made until Register drops it as ended, and SpareRequestLists, which keeps the emptied request vectors of ended views. Both are structs whose only behaviour is to reserve kViewRoom entries. The mutex and the vector are public members, and everything that has to be true about them is enforced by whoever uses them.

The cost shows first in the constructor. Its real work is the member initialiser list, yet its body locks the spares, tests whether there are any, makes kListsAhead - 1 lists for later views, reserves its own list and returns early, or else moves out the last spare and pops it. A reader who wants to know what a new banner view is has to get through a refill policy first.

The destructor has the same trouble. It checks the capacity, clears the requests, locks, and wraps a push_back in a try block because the vector of spares may have to grow. None of that is about a banner. It is the other half of the policy in the constructor, and the two halves are only correct together, so they belong in one class.

The registry has a subtler problem. Register drops an entry when the weak pointer no longer locks or the view is destroyed_, and LiveViews copies an entry when it locks and the view is not destroyed_. These are the same rule, stated once negatively and once positively. If someone later refines what counts as live, they have to find both conditions and invert one of them correctly.

I therefore turn each struct into a class with private data and two operations. ViewRegistry gets Add, which prunes and then appends, and AppendLive, which copies the live views out. RequestListPool gets Take and Give. The mutexes become private members, locked inside those operations, so no code outside the two classes can touch the vectors without the lock.

The liveness rule becomes one private helper, Live, which returns the shared pointer for a view that still counts and null otherwise. Add erases the entries for which it returns null, and AppendLive pushes the ones for which it returns a view. The helper reads IsDestroyed, which BannerView already offers publicly, so the registry needs no friendship and the header can stay as it is.

One alternative is a single template that serves as a guarded vector for both stores. I decide against it because they share only a mutex and a reserve call. One prunes weak pointers and keeps the order of creation, while the other is a stack that refills itself when it is empty. A template would need hooks for all of that and would be longer than the two small classes. Interned stays as it is too, since its mutex and its set are already local to the function.

Take an example for the pool: the first view is made while no spare list exists. Today the constructor puts three lists with room for two requests each into the spares, because the loop runs from 1 while i is below 4, and then reserves the same room in requests_. With Take, three such lists are kept and a fourth is returned into requests_. The second view takes one of the three in both cases and leaves two.

Now an example for the registry. Suppose it holds A, which is live, B, on which Destroy was called but which someone still holds, and C, whose last owner has let go. Making D today removes B and C through the remove_if predicate and leaves A and D. Add gives the same result, because Live returns null for B through IsDestroyed and for C because the lock fails. A following LiveViews yields A and then D in both versions.

Order and locking deserve care. AdPlaceholders::Ensure still runs in Register before the registry is locked, so making the panels' object never happens under that mutex. LiveViews still clears out before it takes the lock. That matters because out may hold the last reference to a view, and clearing it then runs that view's destructor, which should not happen while the registry is held. I leave a comment there so that nobody folds the clear into AppendLive.

For the same reason AppendLive only appends and says so in its name. The front end's panels pass the same vector on every frame so that its storage is reused, and the invariant checker goes through the overload that returns a new vector. Both keep getting the live views, oldest first, and a steady frame still has nothing to allocate, as no temporary vector is introduced between the registry and out.

Give takes the vector by value, so the view hands over ownership with a single move. It clears the requests before it locks, as the destructor does now, which keeps the freeing of the extras outside the mutex. If push_back throws std::bad_alloc, the vector has not been moved from, and it is freed when the parameter ends. Give is noexcept because it is called from a destructor, where an escaping exception would end the process anyway.

There is one small difference when memory runs out during a refill. The present loop adds an empty list first and reserves its room afterwards, so a failing reserve leaves a list without room among the spares. Take builds each list completely through MakeList before it is kept, so that cannot happen. I also include <new> for std::bad_alloc and <cstddef> for std::size_t, which the code uses without naming their headers. std::erase_if needs C++20, which the engine's coroutines already require.

No new result needs pinning, but a test can still fix what must not move. It should make several views, destroy one while keeping its pointer, release another, make one more, and expect LiveViews to return the remaining ones in the order they were made. A second case should load a view, let it go, make a new one and expect its Requests to be empty, since the list it receives has been used before. Both should hold before and after the rewrite.

@@ -1,6 +1,8 @@
 #include "platform/admob/BannerView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -19,19 +21,42 @@
 // Room for the banner, the MREC and the views that replace them, so making
 // a view does not grow the list.
 constexpr std::size_t kViewRoom = 8;
-// A view is loaded once, or a few times in tests.
-constexpr std::size_t kRequestsAhead = 2;
-// The banner, the MREC and a replacement of each.
-constexpr std::size_t kListsAhead = 4;
-
-struct Registry {
-    Registry() { views.reserve(kViewRoom); }
-    std::mutex mutex;
-    std::vector<std::weak_ptr<BannerView>> views;
+
+// The views made, oldest first, held weakly. It does its own locking and
+// alone decides which views still count as live.
+class ViewRegistry {
+public:
+    ViewRegistry() { views_.reserve(kViewRoom); }
+
+    // Forgets the views that have ended and adds `view` behind the others.
+    void Add(const std::shared_ptr<BannerView>& view) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(views_, [](const std::weak_ptr<BannerView>& held) { return !Live(held); });
+        views_.push_back(view);
+    }
+
+    // Appends the live views to `out`, oldest first.
+    void AppendLive(std::vector<std::shared_ptr<BannerView>>& out) {
+        std::lock_guard lock(mutex_);
+        for (const auto& held : views_) {
+            if (auto view = Live(held)) out.push_back(std::move(view));
+        }
+    }
+
+private:
+    // The view, or null once it was destroyed or its last owner let it go.
+    static std::shared_ptr<BannerView> Live(const std::weak_ptr<BannerView>& held) {
+        auto view = held.lock();
+        if (view && view->IsDestroyed()) view.reset();
+        return view;
+    }
+
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<BannerView>> views_;
 };
 
-Registry& Views() {
-    static Registry registry;
+ViewRegistry& Views() {
+    static ViewRegistry registry;
     return registry;
 }
 
@@ -65,45 +90,69 @@
     return &*found;
 }
 
-// Request lists of ended views, emptied, for the next views to fill.
-struct SpareRequestLists {
-    SpareRequestLists() { lists.reserve(kViewRoom); }
-    std::mutex mutex;
-    std::vector<std::vector<AdRequest>> lists;
+// Request lists of ended views, emptied, for the next views to fill. It does
+// its own locking: a view takes a list when made and gives it back at its end.
+class RequestListPool {
+public:
+    RequestListPool() { lists_.reserve(kViewRoom); }
+
+    // An empty list with room for a view's usual requests.
+    std::vector<AdRequest> Take() {
+        std::lock_guard lock(mutex_);
+        if (lists_.empty()) {
+            // A few lists ahead, as for the views' blocks: the next views, made
+            // while this one is still held, take them.
+            for (std::size_t i = 1; i < kListsAhead; ++i) lists_.push_back(MakeList());
+            return MakeList();
+        }
+        std::vector<AdRequest> list = std::move(lists_.back());
+        lists_.pop_back();
+        return list;
+    }
+
+    // Empties `list` and keeps its storage for a later Take.
+    void Give(std::vector<AdRequest> list) noexcept {
+        if (list.capacity() == 0) return;
+        list.clear();
+        std::lock_guard lock(mutex_);
+        try {
+            lists_.push_back(std::move(list));
+        } catch (const std::bad_alloc&) {
+            // Not kept: the list is freed on return.
+        }
+    }
+
+private:
+    // A view is loaded once, or a few times in tests.
+    static constexpr std::size_t kRequestsAhead = 2;
+    // The banner, the MREC and a replacement of each.
+    static constexpr std::size_t kListsAhead = 4;
+
+    static std::vector<AdRequest> MakeList() {
+        std::vector<AdRequest> list;
+        list.reserve(kRequestsAhead);
+        return list;
+    }
+
+    std::mutex mutex_;
+    std::vector<std::vector<AdRequest>> lists_;
 };
-SpareRequestLists& SpareRequests() {
-    static auto* spares = new SpareRequestLists;
+
+RequestListPool& SpareRequests() {
+    static auto* spares = new RequestListPool;  // outlives the views of static storage
     return *spares;
 }
 
 }  // namespace
 
 BannerView::BannerView(std::string_view adUnitId, AdSize size, AdPosition position, std::optional<glm::ivec2> custom)
-    : adUnitId_(Interned(adUnitId)), size_(WithinScreen(size)), position_(position), custom_(custom) {
-    SpareRequestLists& spares = SpareRequests();
-    std::lock_guard lock(spares.mutex);
-    if (spares.lists.empty()) {
-        // A few lists ahead, as for the views' blocks: the next views, made
-        // while this one is still held, take them.
-        for (std::size_t i = 1; i < kListsAhead; ++i) spares.lists.emplace_back().reserve(kRequestsAhead);
-        requests_.reserve(kRequestsAhead);
-        return;
-    }
-    requests_ = std::move(spares.lists.back());
-    spares.lists.pop_back();
-}
-
-BannerView::~BannerView() {
-    if (requests_.capacity() == 0) return;
-    requests_.clear();
-    SpareRequestLists& spares = SpareRequests();
-    std::lock_guard lock(spares.mutex);
-    try {
-        spares.lists.push_back(std::move(requests_));
-    } catch (const std::bad_alloc&) {
-        // Not kept: the list is freed with the view.
-    }
-}
+    : adUnitId_(Interned(adUnitId)),
+      size_(WithinScreen(size)),
+      position_(position),
+      custom_(custom),
+      requests_(SpareRequests().Take()) {}
+
+BannerView::~BannerView() { SpareRequests().Give(std::move(requests_)); }
 
 void BannerView::KnowAdUnit(std::string_view adUnitId) { Interned(adUnitId); }
 
@@ -119,15 +168,7 @@
 
 std::shared_ptr<BannerView> BannerView::Register(std::shared_ptr<BannerView> view) {
     AdPlaceholders::Ensure();
-    std::lock_guard lock(Views().mutex);
-    auto& views = Views().views;
-    views.erase(std::remove_if(views.begin(), views.end(),
-                               [](const std::weak_ptr<BannerView>& v) {
-                                   auto live = v.lock();
-                                   return !live || live->destroyed_;
-                               }),
-                views.end());
-    views.push_back(view);
+    Views().Add(view);
     return view;
 }
 
@@ -138,11 +179,9 @@
 }
 
 void BannerView::LiveViews(std::vector<std::shared_ptr<BannerView>>& out) {
+    // Before the registry locks: `out` may hold the last reference to a view.
     out.clear();
-    std::lock_guard lock(Views().mutex);
-    for (const auto& v : Views().views) {
-        if (auto view = v.lock(); view && !view->destroyed_) out.push_back(std::move(view));
-    }
+    Views().AppendLive(out);
 }
 
 template <typename Work>
